When a deck's tempo changes while its loop is on, the loop's start and end times are still at the old tempo when the reading pass is requested and the mixer is told. A pass can then prepare audio at the new tempo with old loop times. A tempo or pitch change also becomes visible to a running pass before the fetch position recorded for it is up to date. In `changeTempo`, `resetTempo` and `setPitch`, the values a pass needs should be in place before it can pick the change up. Resulting tempos, lengths and loop times stay the same.

`changeTempo` stores the new tempo and the track length at that tempo, calls `onTempoChange`, and only afterwards looks up the loop and calls `onTempoChanged` on it. `resetTempo` has the same sequence. But `onTempoChange` is where the change is announced: it calls `onPitchChange`, which raises `swapStretchBuffers_` and requests a forced read when `readFromFile` is true, and then it sends event 7 to the mixer. The loop is therefore corrected after everybody has been told to act on the new tempo.

This matters because a loop's `startTime` and `endTime` are seconds at the deck's tempo, and the loop publishes them to the read and render threads as a snapshot. Take a deck at tempo 100 with a loop from 10 s to 20 s, and call `changeTempo(25.0f)`. Today `signalFileRead(true)` is called while `tempo()` is already 125 but the loop still says 10 s and 20 s. At tempo 125 the same region is 8 s to 16 s. With the loop moved first, the request goes out when both the tempo and the loop times belong to 125.

With a read thread this is a race that the caller often wins. A channel started without threads always loses it, because there a read request runs the reading pass at once on the caller's thread, so the whole pass finishes before the loop is corrected. The event has the same problem: the mixer hears code 7 while the loop still reports its old tempo, and a screen that refreshes on it could show old loop times.

`onPitchChange` has a smaller version of the same fault. It sets `swapStretchBuffers_` first and stores `mPacketFetchPositionAtTempoChange` second. Suppose the last change was recorded at position 0.25 and the deck is now at 0.40. A pass that is already running can find the flag set and still read 0.25. If it also clears the flag at that point, which it probably does, the forced pass that follows no longer sees a pending swap, so the old position is never put right. Storing 0.40 before raising the flag closes that window. The flag keeps its sequentially consistent store, because the existing comment ties that ordering to the end of a crossfade.

I considered putting the loop update inside `onTempoChange`, so that it would exist only once. However, the loading code also calls `onTempoChange(true)` after copying state from another deck, and that path does not touch the loop there today. I do not want to change what a load does to a loop as a side effect of fixing the order. Requesting a second read after the loop update would also be wrong: the first pass would still have worked with mixed values, and the stretching would be done twice. So the two callers that own the loop step do it themselves through a small file-local function, before they call `onTempoChange`.

`resetTempo` also repeats the two stores that `applyTempo` makes. With 100 the division is by exactly 1.0, so `mt_totalDuration_` still receives the original length, and using `applyTempo(100.0f)` gives both functions the same sequence. Its stores are release rather than sequentially consistent, which is what `changeTempo` already relies on, and the later flag store still publishes them. The early return at tempo 100 stays, as does the refusal of tempos that are zero, negative or not finite. A loop that is off is still left alone.

One consequence is that the loop now moves before `resetTrackSyncAndLoopSync(true)` instead of after it. That call clears the time reference unconditionally when forced, so the order should not matter, but it still has to be checked that the deck's `loopParametersChanged` neither sets a time reference nor requests a read itself. The position could also advance slightly between its store and the flag, but at present it can equally advance between the flag and the store, so nothing is lost.

A test can pin the order down without timing. With a channel that has no threads and a stand-in mixer, the test keeps the loop pointer, switches the loop on at tempo 100, calls `changeTempo(25.0f)`, and checks in the handler for code 7 that the loop's `tempo()` is already 125. The same check for `resetTempo` should find 100. A recording stretch processor could check the loop times when the pass feeds it.

@@ -1,4 +1,11 @@
 // Channel: tempo, pitch, time-stretch mode and the end of synchronisation.
+//
+// The order of a tempo or pitch change: a reading pass may be running at any moment of it, and
+// takes the change up once swapStretchBuffers_ is set. What the pass needs is stored before that:
+// 1. the tempo with the track length at it, or the pitch;
+// 2. the times of a loop that is on (changeTempo and resetTempo);
+// 3. the fetch position at the change;
+// 4. the flag, then the read request, then (tempo only) the mixer's event.
 #include <cmath>
 
 #include "AudioUtils/Channel.h"
@@ -8,6 +15,17 @@
 void Channel::notifyMixer(int code) {
     if (mixer_) mixer_->onChannelEvent(this, code);
 }
+
+namespace {
+
+// Brings the times of a loop that is on to the deck's new tempo. They are seconds at that tempo
+// and the loop publishes them to the read and render threads, so this comes before
+// onTempoChange: no pass asked for there then meets the new tempo with the old loop times.
+void moveLoopToTempo(const LoopPtr& loop, float t) {
+    if (loop && loop->on()) loop->onTempoChanged(t);
+}
+
+}  // namespace
 
 void Channel::applyTempo(float t) {
     tempo_.store(t, std::memory_order_release);
@@ -20,9 +38,8 @@
     // A tempo of 0 or less has no track length and no stretch factor: refuse it.
     if (!(t > 0.0f) || !std::isfinite(t)) return false;
     applyTempo(t);
+    moveLoopToTempo(existingLoop(), t);
     onTempoChange(readFromFile);
-    LoopPtr l = existingLoop();
-    if (l && l->on()) l->onTempoChanged(t);
     return true;
 }
 
@@ -30,12 +47,9 @@
 
 void Channel::resetTempo() {
     if (tempo() == 100.0f) return;
-    tempo_.store(100.0f);
-    double ot = ot_totalDuration();
-    mt_totalDuration_.store(ot);
+    applyTempo(100.0f);
+    moveLoopToTempo(existingLoop(), 100.0f);
     onTempoChange(true);
-    LoopPtr l = existingLoop();
-    if (l && l->on()) l->onTempoChanged(100.0);
 }
 
 void Channel::setPitch(float semitones) {
@@ -50,10 +64,12 @@
 }
 
 void Channel::onPitchChange(bool readFromFile) {
+    // Before the flag: a pass already running may read the position as soon as it finds the
+    // flag set, and must not get the position of an earlier change.
+    mPacketFetchPositionAtTempoChange.store(mCurrentPacketFetchPosition.load());
     // Sequentially consistent, as the render thread's end of a crossfade and the reading pass's
     // check of it are: a change that must wait for the fade is then always asked for again.
     swapStretchBuffers_.store(true, std::memory_order_seq_cst);
-    mPacketFetchPositionAtTempoChange.store(mCurrentPacketFetchPosition.load());
     if (readFromFile) signalFileRead(true);
 }
 
